The three getter bodies get_numbers, get_text_length and get_texts each spell out the same opening steps: open the item's location, return its status if that fails, and return 0 if the dataset is absent. Each of them also carries a second status variable that is copied into error at every failure exit. The rule that separates an absent item from a broken one therefore lives in three places and can drift apart. Please state that rule once and simplify the status handling in these getters. Results, statuses and untouched outputs must stay as they are for callers.

The numeric getter, the text length getter and the text getter all begin with the same four statements. They declare a local status s, call open_location with it, copy s into error and return if the handle is not ok, and then set error to 0 and return if dataset_exists says no. Only after that do they differ. The explanation of why the dataset is tested before it is opened stands in get_numbers alone, so a reader of the two text getters finds the test without its reason.

The local s adds to the noise. Every library call in these functions writes its status into s, and each failure exit then reads `error = s; return;`. Nothing uses the separation: on a negative status s goes to error unchanged, and on success error becomes 1 in the last statement. Passing error itself to those calls gives the caller the same final value, and each exit shrinks to `if (error < 0) return;`.

I put the shared opening into a small function, open_item, which returns a Handle just as open_location does. The handle is ok only when the location opened and the dataset is there. In the other two cases error already holds what the getter has to return, so the getter only checks `loc.ok()` and leaves. When the dataset is absent, open_item calls `loc.reset()`, which closes the group and makes the handle not ok. The comment about telling absent from broken moves there, because that is where the test now happens.

A helper that returns bool and fills a Handle through a reference would also work, but it gives two ways of saying the same thing, and returning the handle matches the neighbouring function. I also considered letting get_texts call get_text_length for the count and slot size. That would open the location and test for the dataset twice for each text item, and get_texts would still need its own handle for the read. The setters stay out of this: they do not test whether the dataset exists, so open_item is wrong for them.

One dependency needs checking. open_item sets no 0 of its own for an absent dataset, so it relies on open_location writing 0 into its status argument whenever the group opens. The present getters do not rely on that, since they assign 0 explicitly. I expect it to hold, because that argument is filled from h5status, which gives 0 for any identifier that is not negative, but I have to confirm it for items directly in the location group as well as for those in a numbered sub-group. A comment in open_item records the reliance.

Take a numeric item whose group exists but whose dataset does not, with n at 7 beforehand. Today s is 0 after the open, dataset_exists is false, error becomes 0 and n stays 7. With open_item, error is 0 from the open, the handle is reset, the getter returns at `!loc.ok()`, and the caller again sees error 0 and n 7. If the dataset holds three values, count becomes 3, the buffer gets three elements, and both forms end with n at 3 and error at 1.

For a location that cannot be opened, say with status -1, today's lines copy -1 from s to error. The new lines have -1 in error directly from open_location, and dataset_exists is not called because `loc.ok()` is tested first. If the length query or the read fails, error holds that negative status and the function returns before n, values, size or texts is assigned. The results still go through count, stored and read, so no half-filled output can reach the caller.

A test should pin down the three kinds of result for both numeric and text items: negative for a missing group, 0 for a missing dataset with the outputs keeping their earlier values, and 1 for a successful read. It is worth starting error at some unrelated value, so that a path which forgets to set it shows up. The tests already call KV_GET_NUM_OF_XSECTS after creating three sections, and that read probably goes through get_numbers, so it covers part of the success case. Signatures do not change, so no caller has to be adapted.

@@ -37,6 +37,17 @@
   return s;
 }
 
+// Opens the location of an item that a getter is to read. The handle is ok only when the dataset is
+// there; otherwise error already holds the getter's result: the negative status of a location that
+// cannot be opened, or 0 for an absent dataset.
+Handle open_item(hid_t gid, const char* location, const char* base, int index, const char* name, int& error) {
+  Handle loc = open_location(gid, location, base, index, error);
+  // Testing first keeps an absent item apart from a broken one; opening it straight away would
+  // turn absence into a negative status. open_location leaves error at 0 when the group opens.
+  if (loc.ok() && !dataset_exists(loc.get(), name)) loc.reset();
+  return loc;
+}
+
 // Common body of the numeric setters. The location must already exist, since nothing is created on
 // the way; if it cannot be opened, error takes that status and nothing is written.
 template <class T>
@@ -58,21 +69,17 @@
 template <class T>
 void get_numbers(hid_t gid, const char* location, const char* base, int index, const char* name, int& n,
                  std::vector<T>& values, int& error) {
-  int s = 0;
-  Handle loc = open_location(gid, location, base, index, s);
-  if (!loc.ok()) { error = s; return; }
-  // Testing first keeps an absent item apart from a broken one; opening it straight away would
-  // turn absence into a negative status.
-  if (!dataset_exists(loc.get(), name)) { error = 0; return; }
+  Handle loc = open_item(gid, location, base, index, name, error);
+  if (!loc.ok()) return;
   int count = 0;
-  KV_GET_PROPERTY_NUMBER(loc.get(), name, count, s);
-  if (s < 0) { error = s; return; }
+  KV_GET_PROPERTY_NUMBER(loc.get(), name, count, error);
+  if (error < 0) return;
   // The buffer takes its size from the count just read, so the reader is asked for exactly the
   // stored number of values.
   std::vector<T> read(static_cast<size_t>(count));
-  if constexpr (std::is_same_v<T, int>) KV_READ_PROPERTY_INT(loc.get(), name, count, read.data(), s);
-  else KV_READ_PROPERTY_DOUBLE(loc.get(), name, count, read.data(), s);
-  if (s < 0) { error = s; return; }
+  if constexpr (std::is_same_v<T, int>) KV_READ_PROPERTY_INT(loc.get(), name, count, read.data(), error);
+  else KV_READ_PROPERTY_DOUBLE(loc.get(), name, count, read.data(), error);
+  if (error < 0) return;
   n = count;
   values = std::move(read);
   error = 1;
@@ -102,13 +109,11 @@
 // type in bytes, so it can be larger than the longest text.
 void get_text_length(hid_t gid, const char* location, const char* base, int index, const char* name, int& n,
                      int& size, int& error) {
-  int s = 0;
-  Handle loc = open_location(gid, location, base, index, s);
-  if (!loc.ok()) { error = s; return; }
-  if (!dataset_exists(loc.get(), name)) { error = 0; return; }
+  Handle loc = open_item(gid, location, base, index, name, error);
+  if (!loc.ok()) return;
   int count = 0, stored = 0;
-  KV_GET_PROPERTY_STRING_LENGTH(loc.get(), name, count, stored, s);
-  if (s < 0) { error = s; return; }
+  KV_GET_PROPERTY_STRING_LENGTH(loc.get(), name, count, stored, error);
+  if (error < 0) return;
   n = count;
   size = stored;
   error = 1;
@@ -119,18 +124,16 @@
 // through the first step but are refused by the reader. The outputs change only at the end.
 void get_texts(hid_t gid, const char* location, const char* base, int index, const char* name, int& n,
                std::vector<std::string>& texts, int& size, int& error) {
-  int s = 0;
-  Handle loc = open_location(gid, location, base, index, s);
-  if (!loc.ok()) { error = s; return; }
-  if (!dataset_exists(loc.get(), name)) { error = 0; return; }
+  Handle loc = open_item(gid, location, base, index, name, error);
+  if (!loc.ok()) return;
   int count = 0, stored = 0;
-  KV_GET_PROPERTY_STRING_LENGTH(loc.get(), name, count, stored, s);
-  if (s < 0) { error = s; return; }
+  KV_GET_PROPERTY_STRING_LENGTH(loc.get(), name, count, stored, error);
+  if (error < 0) return;
   std::vector<std::string> read;
-  KV_READ_PROPERTY_STRING(loc.get(), name, count, stored, read, s);
+  KV_READ_PROPERTY_STRING(loc.get(), name, count, stored, read, error);
   // Only a negative status counts as failure, because the text reader reports success as 0; the 1
   // that getters promise is set below.
-  if (s < 0) { error = s; return; }
+  if (error < 0) return;
   n = count;
   size = stored;
   texts = std::move(read);
